GardenWorld can only be used one at a time. Building a second one while the first is alive resets the first world's sound counts, and from then on both worlds count into the same place. The two also share one save folder, so they open the same store file, and destroying either world deletes the folder under the other. Tests that want to compare two gardens side by side need worlds that do not disturb each other: separate Plays counts and a separate save folder for each. Tests that use a single world should see the same results as today.

I start with what two live worlds share today. The sound bookkeeping is two file-level maps: g_starts holds the starts per clip, and g_clipOf maps a sound number to its clip id. The constructor calls g_starts.clear(), points its recording device at that map, and then overwrites g_clipOf entry by entry. The comment at the top of the file admits the consequence, which is that one world should be alive at a time.

The second shared thing is less obvious, because the comment does not mention it. The folder in dir_ is named after the process id alone. That separates test programs that run side by side, but two worlds in one program get the same path and therefore open the same store.db. The destructor then calls remove_all on dir_, so the first world to go takes the other's folder with it. Splitting only the sound counts would leave two worlds that still tread on each other's saved progress, so both have to be separated together.

A concrete run shows the sound half. Say world A has played pot_up twice, so A.Plays(pot_up) is 2. Now world B is constructed. Under the present lines g_starts is emptied and A.Plays(pot_up) drops to 0, although A has done nothing. If B then plays pot_up once, and the devices number their clips alike, which they probably do because each world adds the same clips in the same order, A reports 1 for a sound it never made. With one record per world, A still answers 2 and B answers 1.

The folder half looks like this for a process id of 4242. Today A and B both get pinbloom-garden-4242 under the temporary directory. With a running number behind the process id, the first world gets pinbloom-garden-4242-0 and the second gets pinbloom-garden-4242-1. The process id has to stay in the name, since the running number begins at 0 in every program and would collide between programs on its own. Nothing outside should depend on the exact name, because dir_ is a private member.

The natural home for the counts would be a member of GardenWorld, but that changes the class declaration, and I want this to stay inside the implementation. Instead I keep one SoundLog per world in a file-level map keyed by the world's address. A log holds the same two maps as before, so the device still receives a pointer to a map from clip id to count and needs no change. std::map never moves its nodes, so that pointer stays valid when other worlds add or drop their own entries.

I also consider a component on one of the world's objects as the owner of the log, which would do away with file-level state. The trouble is the order of destruction. The device keeps a plain pointer to the counts, and a component might be gone before the device is, so a sound started during teardown would write to freed memory. The present maps sit at file scope precisely so that they outlive the device, and I want to keep that property.

The same concern decides what the destructor may do. Its body runs before the members are destroyed, so the world and its audio device still exist at that point. Erasing the log there would leave the device with a dangling pointer for the rest of the teardown. The destructor therefore only sets an ended flag, and the next world to be constructed erases the logs that carry it. By then the teardown of the ended world is complete, since these tests build and destroy worlds one after another rather than from inside one another.

Addresses get reused, especially for worlds on the stack of successive tests, so a new world can land where an old one lived. OpenLog handles this by assigning a fresh SoundLog for the address, whatever is there. That also covers a constructor that throws partway: its destructor never runs and its log never gets the flag, but the next world at the same address starts from empty counts. At worst one small log per such address remains until the test program exits.

Plays now looks up its own world's log and then goes through the same two steps, from sound number to clip id and from clip id to count. A clip that has not started still gives 0. A number without a clip entry also still gives 0, but I find it with find rather than operator[], because Plays is a const query and should not insert an entry as a side effect. The lookup of the log itself uses at, since a constructed world always has one.

For existing callers nothing should change. The tests I know of either compare a count with an earlier reading, as the pot_up check does with ups + 1, or expect an absolute count of box_down such as 1. Both work because a world's counts still begin at zero when it is constructed and grow with every start its device records. With a single world alive, its log receives exactly what g_starts would have received.

There is a limit to what I can promise here. This separates what the fixture itself shares, namely the counts and the store. Whether the engine or the game keeps process-wide state of its own that matters to two running gardens still has to be checked when the first such test is written. The content root handed to the animation assets, for one, is the same for each world, so setting it again does no harm.

A test for this should build two worlds, play a sound in the first, and check that constructing the second leaves the first count alone while the second reads 0. It should then play in the second and check that only that count rises. For the store, it should write different values through Record in both worlds, save them, destroy one world and confirm that the survivor can still save. A last case should destroy a world, build another and expect zero counts, which pins down the reuse of addresses.

@@ -3,8 +3,9 @@
  * talks to, and offers the moves a test makes on it. The constructor adds the systems, wires the
  * controller, sounds and forms, and loads the stand last; a test may then prepare the save record
  * before Open starts the stand. Put places flowers directly, while Drag sends touches through the
- * input system, and both take effect as Step runs frames. Sound counts live in file-level maps
- * shared by all worlds, so one world should be alive at a time.
+ * input system, and both take effect as Step runs frames. Each world counts its own sounds and
+ * keeps its save store in a folder of its own, so a test may have several worlds alive at once,
+ * for example to compare two stands after different moves.
  */
 #include "tests/game/garden/GardenTestWorld.h"
 
@@ -46,11 +47,36 @@
 
 using RecordingDevice = pbtest::RecordingAudioDevice;
 
-// Starts per clip, filled through a plain pointer held by the audio device. File scope lets the
-// map outlive the device, and each new world clears it.
-std::map<pb::ClipId, int> g_starts;
-// Sound number to clip id for the latest world; each constructor overwrites the entries.
-std::map<int, pb::ClipId> g_clipOf;
+// The sounds of one world.
+struct SoundLog {
+    // Starts per clip, filled through a plain pointer held by the world's audio device.
+    std::map<pb::ClipId, int> starts;
+    // Sound number to clip id.
+    std::map<int, pb::ClipId> clipOf;
+    // The world's destructor has run; the next new world drops the log.
+    bool ended = false;
+};
+
+// One log per world, by the world's address. File scope lets a log outlive the device that writes
+// to it, and a map never moves its nodes, so the device's pointer holds while other worlds come
+// and go.
+std::map<const GardenWorld*, SoundLog> g_logs;
+
+// An empty log for a world under construction. Logs of ended worlds are dropped here, where their
+// devices are certainly gone. A log may still stand under the same address when an earlier
+// constructor threw, so it is replaced rather than reused.
+SoundLog& OpenLog(const GardenWorld* world) {
+    std::erase_if(g_logs, [](const auto& entry) { return entry.second.ended; });
+    return g_logs.insert_or_assign(world, SoundLog{}).first->second;
+}
+
+// A folder name no other live world uses: the process id keeps test programs running side by side
+// out of each other's store, and the running number does the same for worlds of one program.
+std::string NextStoreDir() {
+    static int made = 0;
+    const std::string name = "pinbloom-garden-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 template <typename T> T* Form(pb::World& world, const char* name, pb::GameObject* parent) {
     return world.CreateObject(name, parent)->AddComponent<T>();
@@ -74,9 +100,7 @@
     const std::filesystem::path content = gametest::ContentRoot();
     pb::SceneLoader::For(world).SetPaths(pb::ContentPaths(content));
     pb::AnimationAssets::SetContentRoot(content.string());
-    // The process id keeps test programs running side by side out of each other's store.
-    dir_ =
-        (std::filesystem::temp_directory_path() / ("pinbloom-garden-" + std::to_string(getpid()))).string();
+    dir_ = NextStoreDir();
     std::filesystem::create_directories(dir_);
 
     // Must be decided before the backend is moved into the render system; from then on the pointer
@@ -98,8 +122,8 @@
     if (render) world.AddSystem<pb::UiRenderBridge>();
     world.AddSystem<pb::AnimationSystem>();
     auto device = std::make_unique<RecordingDevice>();
-    g_starts.clear();
-    device->starts = &g_starts;
+    SoundLog& soundLog = OpenLog(this);
+    device->starts = &soundLog.starts;
     auto* audio = world.AddSystem<pb::AudioSystem>(std::move(device));
 
     pb::GameObject* managers = world.CreateObject("Managers");
@@ -115,7 +139,7 @@
         auto* src =
             world.CreateObject("Sound" + std::to_string(i), managers)->AddComponent<pb::AudioSource>();
         src->clip = audio->AddClip("s" + std::to_string(i), blip);
-        g_clipOf[i] = src->clip;
+        soundLog.clipOf[i] = src->clip;
         sound->Clips.emplace_back(src);
     }
     controller->SoundManager = sound;
@@ -161,6 +185,9 @@
 GardenWorld::~GardenWorld() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Only marked, not erased: the audio device keeps its pointer into the log until the world
+    // member is destroyed.
+    g_logs[this].ended = true;
 }
 
 // Kept apart from the constructor so a test can set the shop stage, level or coins first.
@@ -231,10 +258,14 @@
     Step(2);
 }
 
-// Counts from the world's construction; take a reading beforehand to test for one new sound.
+// Counts this world's sounds alone, from its construction; take a reading beforehand to test for
+// one new sound.
 int GardenWorld::Plays(game::SoundCollection clip) const {
-    auto it = g_starts.find(g_clipOf[int(clip)]);
-    return it == g_starts.end() ? 0 : it->second;
+    const SoundLog& soundLog = g_logs.at(this);
+    auto id = soundLog.clipOf.find(int(clip));
+    if (id == soundLog.clipOf.end()) return 0;
+    auto it = soundLog.starts.find(id->second);
+    return it == soundLog.starts.end() ? 0 : it->second;
 }
 
 } // namespace gardentest
